The confirmation screen for deleting fingerprints says only whether all of them or some of them go, so a user who ticked several cannot check which ones before pressing Save. Hovering over the warning text should show the ticked fingerprints, one per line in list order, with the template ID in hexadecimal for one that has no name. The warning text itself should stay as it is.

FpDeleteView passes two texts to DeleteConfirmView, one for all fingerprints and one for some, and its own body does nothing more than set the object name. The message therefore never identifies the templates that deleteFingerprints() is about to remove. Deletion works on the ticked rows rather than the selected one, so a stray tick is easy to miss. The data is already at hand: fpList() gives the items, and each FpItem carries isChecked, templateFriendlyName and templateId.

I want the names in the tooltip of the existing message label. A second label would change the layout that the credential deletion probably shares, and putting names into the message would need new translated texts. A tooltip needs neither, because it holds only names and IDs. When nothing is ticked, the tooltip text is empty and no tooltip appears.

Setting the tooltip once in the constructor would be shorter, but it would go stale if the list were read again while the screen is open. Following Property::selectAllFpItems is not enough either, since a change of single ticks need not change that property, and I would have to check whether the rows are updated before or after the announcement. So I prefer a small event filter on the label that builds the text when QEvent::ToolTip arrives. It then passes the event on, and the label shows its tooltip in the usual way. The filter is a child of the label, so it needs no separate cleanup. It holds the view model by reference, as the callbacks in this constructor already do.

Two kinds of name need care. An empty name would give a blank line, so hexDigest() supplies the template ID instead. A name may also contain markup characters, and Qt guesses whether a tooltip is rich text. Qt::convertFromPlainText() escapes the names, so they appear literally, and it keeps the line breaks. It must not run on an empty list, because its result would be a non-empty paragraph and could bring up an empty tooltip box.

Take three fingerprints: "Left thumb" ticked, "Right thumb" not ticked, and an unnamed one with the ID bytes 0A 01 ticked. Today the screen shows the general warning and hovering adds nothing. Afterwards hovering shows "Left thumb" and, below it, "0a01". A ticked fingerprint named "<b>x</b>" appears with its tags as typed, not as a bold x. A test should send a QHelpEvent of type ToolTip to message() and read the label's toolTip(). It should cover these two inputs, a list without ticks, and a tick that changes between two such events, which pins down that the text is built afresh each time. It should also check that the message text is the same before and after.

@@ -1,8 +1,8 @@
 /*
  * Holds the screens for renaming and for deleting fingerprints. In the rename screen the view
  * model owns the name: typing is limited and stored there, and the change signal brings the stored
- * name back into the field through showName(). The delete screen only configures the shared
- * DeleteConfirmView.
+ * name back into the field through showName(). The delete screen configures the shared
+ * DeleteConfirmView and names the ticked fingerprints in the tooltip of its message.
  */
 #include "Views/Keys/FpEditView.h"
 
@@ -13,8 +13,48 @@
 #include "Operations/MainViewModel.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names the ticked fingerprints in a label's tooltip, one per line in the list's order. The text
+// is built each time the tooltip is asked for, so it follows the list while the screen is open.
+class TickedNamesToolTip : public QObject {
+public:
+    TickedNamesToolTip(const MainViewModel& vm, QLabel* label)
+        : QObject(label)
+        , m_vm(vm)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QStringList names;
+            for (const FpItemRef& item : m_vm.fpList()) {
+                if (item->isChecked)
+                    names << (item->templateFriendlyName.isEmpty() ? hexDigest(item->templateId)
+                                                                   : item->templateFriendlyName);
+            }
+            // Escaped, since a name may look like markup; no names give no tooltip.
+            static_cast<QLabel*>(watched)->setToolTip(
+                names.isEmpty() ? QString() : Qt::convertFromPlainText(names.join(QLatin1Char('\n'))));
+        }
+        // The label shows the tooltip itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const MainViewModel& m_vm;
+};
+
+} // namespace
 
 FpEditView::FpEditView(const UiContext& context, QWidget* parent)
     : QWidget(parent)
@@ -84,4 +124,5 @@
         16, [&vm = context.vm] { openTargetPageThen(vm, [&vm] { vm.deleteFingerprints(); }); }, parent)
 {
     setObjectName(QStringLiteral("FpDeleteView"));
+    new TickedNamesToolTip(context.vm, message()); // owned by the label
 }
